The port tests compare only samples. The table is checked by one full row and a count of combo rows, the drawing's numbers by the title of port 44, and a provisioned unit's empty values by port 27. A wrong chip port elsewhere could pass unnoticed, although people cable and configure by these numbers. The table, the drawing and the single-port query should agree with the unit's JSON listing port by port, leaving stacking ports out of the single-port query. The panel's labels and combo ports should match that listing too. When a JSON query fails, the test should show the tool's own message.

The switchcfg tool shows the same ports as a table, as JSON, as a text panel, as an SVG drawing and as a query for a single port. They all rest on one numbering: index, front label, module and chip port. The tests look at each form mostly on its own, with literals for a few ports. In the table test, one complete row is compared, the one for index 16 with label 17 and chip port 21, and then the combo rows are counted with a pattern that accepts any chip port. If index 5 had a wrong chip port in the table alone, neither check would notice.

The drawing has a similar gap. The check for port 44 fixes its full title, including module 0 and chip port 50, and expects it twice because a combo port has a socket and a cage. The neighbouring check on the `<g>` tags only compares how many open and how many close. For the other ports, a title with the wrong module or chip port would not disturb either of these checks.

The provisioned unit is sampled as well. The test asserts that unit 3 has 28 ports, but it looks for a null chip port and a null speed only at index 27. The promise in the comment is about each port, so the assertion should cover each port too.

I use the JSON listing as the reference for the other forms, because it is structured and its values need no text parsing. The alternative is to write out literal expectations for every port of every board. That would put long tables into the test, which are tedious to review and say nothing about agreement between the forms. The existing literals stay where they are, since they anchor the listing itself: if all forms were wrong in the same way, a comparison between them could not tell.

For the table I build one pattern per port from the listing. It requires the index, the front label, anything up to a speed that ends in G, then the module and the chip port. For index 16 of unit 0 the pattern is `\n16 +17 +[^\n]*[0-9]G +0 +21 `, given the values in the row that the test already quotes. That row matches exactly once. If the table printed 22 there, the present literal would fail, but the same slip at index 5 passes today, whereas the new pattern for index 5 finds no row and fails.

Two details of that pattern matter. The gap between label and speed excludes newlines, so a match cannot begin in one row and end in the next. Anchoring on the speed keeps the module and chip port from being found in later columns. I also put a newline in front of the table text, so the first row is found in the same way as the rest even if nothing stands above it. The check runs for both units of the populated stack, so two boards are covered instead of one.

For the drawing I do the same with the titles. Each port of the listing has to appear as `Port N:` with its module and chip port, twice for a combo port and once for any other. For port 44 this gives a title containing `module 0 chip port 50`, expected twice, which agrees with the literal just above it. The pattern ends with a character that is not a digit, since otherwise chip port 5 would also be satisfied by chip port 50. I assert 52 ports first, so that a short listing cannot make the loop pass by doing too little.

The panel test already walks through labels 1 to 50 and treats 45 to 48 as combo ports, but that range is only written down in the test. I keep it and also ask the listing for the same thing: the entry at `label - 1` must carry that front label and be a combo port exactly when the range says so. The two remaining entries, 50 and 51, must be stacking ports. The index is converted to `std::size_t` explicitly, so a build with strict sign warnings has nothing to complain about.

For the single-port query I compare the kind and the chip port with the listing entry, because the present test already reads both keys from such queries. I leave stacking ports out of this loop, as I still have to check whether the tool accepts them as an argument to `port`. The loop starts the tool once per port, which is acceptable for a few dozen short runs. It stands before the port channel is set up, so the membership of 1/25 has no bearing on it.

The other awkward point is how JSON is obtained. The tests pass the output of `tool` straight to `json::parse`. The helper `expect_refused` requires that a refused command writes nothing to standard output and puts its message on standard error. The parser therefore throws on an empty string, and the reason, which the tool did print, is lost. A small helper, `parsed`, checks for exit status 0 and adds the standard error text to that failure before it parses. All of this file's JSON queries go through it, so the improvement does not depend on which test happens to fail.

One trap in C++ shapes the loops. Iterating directly over `parsed(...)["ports"]` would bind a reference into a temporary that is destroyed before the first pass, at least before C++23. Each loop therefore runs over a named `json` object. The numbers go into the patterns through `dump()`, which writes an integer as plain digits and needs no conversion to a C++ type first.

What the tests should pin down afterwards is agreement, and a failure should name the port concerned. Each new expectation in a loop therefore prints the entry, the pattern or the label. For the provisioned unit, the loop over 28 ports replaces the two null checks at index 27 and includes that index, while the check that its kind is `SFP+` remains. Nothing here needs a new header, and the tool itself behaves as before, because only the expectations grow.

@@ -22,10 +22,35 @@
     return std::distance(std::sregex_iterator{text.begin(), text.end(), expression}, std::sregex_iterator{});
 }
 
+// What a command prints with --json. A refused command prints nothing to parse, so its message is
+// reported before the parser throws.
+json parsed(const std::string &arguments)
+{
+    const Outcome outcome = tool(arguments + " --json");
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    return json::parse(outcome.out);
+}
+
+// The table of a unit has one row for each port of the JSON listing, with the same numbers in it.
+void expect_rows_of(int unit)
+{
+    const std::string arguments = "ports " + std::to_string(unit);
+    const json listing = parsed(arguments);
+    // With this newline the first row is found like the others, whatever stands above it.
+    const std::string table = "\n" + tool(arguments).out;
+    ASSERT_FALSE(listing["ports"].empty()) << arguments;
+    for (const json &port : listing["ports"]) {
+        // Index and front label, then kind and speed as they come, then module and chip port.
+        const std::string row = "\n" + port["port"].dump() + " +" + port["front_label"].dump() +
+            " +[^\n]*[0-9]G +" + port["module"].dump() + " +" + port["chip_port"].dump() + " ";
+        EXPECT_EQ(count_of(table, row), 1) << arguments << ": " << port.dump();
+    }
+}
+
 TEST(CmdPorts, TableAndJsonCarryTheNumberingOfTheBoard)
 {
     populate("6,9");
-    const json unit = json::parse(tool("ports 1 --json").out);
+    const json unit = parsed("ports 1");
     EXPECT_EQ(unit["name"], "ETH20GT+4GC+2XX+S+L2");
     ASSERT_EQ(unit["ports"].size(), 28U);
     // The index is 0-based, while the front label is 1-based, and the chip port follows the
@@ -40,6 +65,9 @@
     EXPECT_THAT(table, HasSubstr("\n16    17      copper         1G     0       21         16   -            -\n"));
     // Four combo ports with copper at 1G show no transceiver.
     EXPECT_EQ(count_of(table, "combo, copper +1G +0 +[0-9]+ +[0-9]+ +empty"), 4);
+    // Both boards, port by port.
+    expect_rows_of(0);
+    expect_rows_of(1);
 }
 
 TEST(CmdPorts, PanelShowsEveryPortOfTheBox)
@@ -48,10 +76,18 @@
     const std::string panel = tool("ports 0 --panel").out;
     // Output that goes to a pipe carries no colour escapes.
     EXPECT_EQ(count_of(panel, "\033"), 0) << "no colours in a file";
+    // The JSON listing has the 50 labelled ports first and the two stacking ports after them.
+    const json unit = parsed("ports 0");
+    ASSERT_EQ(unit["ports"].size(), 52U);
+    EXPECT_EQ(unit["ports"][50]["kind"], "stacking");
+    EXPECT_EQ(unit["ports"][51]["kind"], "stacking");
     for (int label = 1; label <= 50; ++label) {
         // Labels 45 to 48 are combo ports and appear twice, once for the socket and once for the
         // cage.
         const bool combo = label >= 45 && label <= 48;
+        const json &port = unit["ports"][static_cast<std::size_t>(label) - 1];
+        EXPECT_EQ(port["front_label"], label);
+        EXPECT_EQ(port["kind"] == "combo", combo) << label;
         EXPECT_EQ(count_of(panel, "[ |]" + std::to_string(label) + "[ *-]"), combo ? 2 : 1) << label;
     }
     EXPECT_EQ(count_of(panel, "[0-9]\\*"), 6) << "four combo cages and two for 10G";
@@ -90,21 +126,42 @@
     EXPECT_EQ(count_of(drawing, "<g>"), count_of(drawing, "</g>"));
     EXPECT_EQ(
         count_of(drawing, "<title>Port 44: combo, copper, 1G, module 0 chip port 50, transceiver empty</title>"), 2);
+    // Every title carries the module and the chip port of the JSON listing; the last character of
+    // the pattern keeps chip port 5 from passing for 50.
+    const json unit = parsed("ports 0");
+    ASSERT_EQ(unit["ports"].size(), 52U);
+    for (const json &port : unit["ports"]) {
+        const std::string title = "<g><title>Port " + port["port"].dump() + ": [^<]*module " +
+            port["module"].dump() + " chip port " + port["chip_port"].dump() + "[^0-9]";
+        EXPECT_EQ(count_of(drawing, title), port["kind"] == "combo" ? 2 : 1) << title;
+    }
     expect_refused("ports 0 --svg /no/such/folder/panel.svg", "/no/such/folder/panel.svg: cannot open: No such file");
 }
 
 TEST(CmdPorts, OnePortTheProcessorAndPortChannels)
 {
     populate("56,7");
-    const json port = json::parse(tool("port 0/20 --json").out);
+    const json port = parsed("port 0/20");
     EXPECT_EQ(port["powers_devices"], true);
     EXPECT_EQ(port["kind"], "combo");
     EXPECT_EQ(port["port_channel"], nullptr);
-    EXPECT_EQ(json::parse(tool("port 1/cpu --json").out)["chip_port"], 0);
+    // Asked for one by one, the ports are what the listing of their unit says. Stacking ports are
+    // left to the listing.
+    const json unit = parsed("ports 0");
+    ASSERT_FALSE(unit["ports"].empty());
+    for (const json &entry : unit["ports"]) {
+        if (entry["kind"] == "stacking") {
+            continue;
+        }
+        const json single = parsed("port 0/" + entry["port"].dump());
+        EXPECT_EQ(single["kind"], entry["kind"]) << entry.dump();
+        EXPECT_EQ(single["chip_port"], entry["chip_port"]) << entry.dump();
+    }
+    EXPECT_EQ(parsed("port 1/cpu")["chip_port"], 0);
     // Port channel 600 gets 1/25 as its member, and it is then addressed as 0/600 with its
     // member's speed.
     EXPECT_EQ(tool("stack channel 1/25 600").status, 0);
-    const json channel = json::parse(tool("port 0/600 --json").out);
+    const json channel = parsed("port 0/600");
     EXPECT_EQ(channel["speed_mbps"], 10000);
     EXPECT_EQ(channel["members"], json::array({"1/25"}));
 }
@@ -115,12 +172,15 @@
     // Unit 3 is provisioned but has no board, so the kind of each port is known while the chip
     // port and speed stay null.
     EXPECT_EQ(tool("stack provision 3 85").status, 0);
-    const json expected = json::parse(tool("ports 3 --json").out);
+    const json expected = parsed("ports 3");
     EXPECT_EQ(expected["provisioned"], true);
     ASSERT_EQ(expected["ports"].size(), 28U);
     EXPECT_EQ(expected["ports"][27]["kind"], "SFP+");
-    EXPECT_EQ(expected["ports"][27]["chip_port"], nullptr);
-    EXPECT_EQ(expected["ports"][27]["speed_mbps"], nullptr);
+    for (const json &port : expected["ports"]) {
+        EXPECT_TRUE(port["kind"].is_string()) << port.dump();
+        EXPECT_EQ(port["chip_port"], nullptr) << port.dump();
+        EXPECT_EQ(port["speed_mbps"], nullptr) << port.dump();
+    }
     for (const auto &[arguments, reason] : {std::pair{"ports 2", "no board there"}, {"ports 8", "unit 8"},
              {"ports -1", "unit -1"}, {"port 0/24", "its last one is 23"}, {"port 0", "is no port"},
              {"port 0/1x", "is no port"}, {"port 0/600", "no member"}}) {
